A sprite drawn at 360 degrees, or any other non-zero multiple of a full turn, should look the same as one drawn at 0, but today it goes through the rotated, linearly filtered drawing and its corners land slightly off whole pixels. Angles beyond one turn also lose accuracy as they grow. Sprites should be drawn as precisely after full turns as before them. Angles inside one turn must draw as they do now.

The quad decides whether it is rotated with `angle != 0.0f || std::isnan(angle)`. That test recognises only zero as unrotated, so 360 counts as a rotation although the sprite ends up where it started. The header describes the angle simply as degrees and gives no range, so a caller that lets an angle accumulate past a full turn is within its rights.

At 360 the present lines select `GL_LINEAR` and compute `theta` as 360 * 3.14159274 / 180, about 6.2831855. This is not exactly two pi in `float`, so `std::sin` gives about 1.7e-7 instead of 0. A corner 800 pixels from the anchor then moves by roughly 0.00014 of a pixel. That is tiny, but the quad no longer lies on whole pixels, and it pays for the linear filtering that the comment above `rotated` says an unrotated quad can avoid. Larger angles do worse: at 36045, which is a hundred turns plus 45 degrees, `theta` is about 629, where neighbouring `float` values are about 0.00006 radians apart. Over 800 pixels, one such step is worth about 0.05 of a pixel.

I take the full turns out of the angle before anything uses it, with `std::fmod(angle, 360.0f)`. The remainder is exact, so no new rounding enters. 360 gives 0, which selects `GL_NEAREST` and skips the rotation, so the corners stay as they were laid out. 36045 gives 45, and `theta` becomes about 0.785, the same value that a plain 45 produces. Comparing `angle` with 360 alone would miss 720 and -360 and would do nothing for the accuracy of large angles. Reducing `theta` after the conversion to radians would be too late, because the rounding has already happened by then.

The sign and the non-finite cases need care. `std::fmod` keeps the sign of its first argument, so -360 gives -0, which still compares equal to 0 and counts as unrotated, while -90 stays -90. Any finite angle strictly between -360 and 360 comes back unchanged, so its filter and corners are the ones drawn today. An infinite angle gives NaN, and NaN stays NaN. I therefore keep the `std::isnan` check, now on the reduced angle, so both still take the rotated path. Quarter turns such as 90 also keep their present corners, because snapping them to whole pixels would change how angles inside one turn draw.

A test should pin down that drawing at 360, -360 and 720 records the same calls as drawing at 0, and that 450 records the same calls as 90. It should also check that an angle such as 30 still selects `GL_LINEAR`. Draw lists are compared bitwise, so any stored expectation made with an angle of a full turn or more could shift in its last digits; whether one exists still has to be checked.

@@ -10,6 +10,17 @@
 
 #include "draw_list.h"
 #include "texture.h"
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// The angle (degrees) without the full turns in it, its sign kept: 450 becomes 90, -360 becomes
+// -0 (equal to 0), and an angle inside one turn stays as it is. The remainder is exact, so the
+// result is the very rotation asked for. An infinite angle or NaN gives NaN.
+float WithinOneTurn(float angle) { return std::fmod(angle, kFullTurn); }
+
+}  // namespace
 
 void Sprite::Initialize(Texture* texture_, int sourceX_, int sourceY_, int width_, int height_,
                         int originX_, int originY_) {
@@ -48,7 +59,9 @@
   // Unrotated, the quad lies on whole pixels and is exactly as large as its source, so every
   // pixel centre meets a texel centre, where linear filtering returns that texel alone:
   // nearest filtering gives the same pixels for a fraction of the software rasteriser's work.
-  const bool rotated = angle != 0.0f || std::isnan(angle);
+  // Full turns bring the sprite back to where it was, so 360 or -720 degrees is unrotated too.
+  const float turn = WithinOneTurn(angle);
+  const bool rotated = turn != 0.0f || std::isnan(turn);
   draw::TextureFilter(rotated ? GL_LINEAR : GL_NEAREST);
   draw::Enable(GL_TEXTURE_2D);
   draw::Enable(GL_BLEND);
@@ -68,9 +81,10 @@
   const float bottom = ay - originY;
   const float top = bottom + height;
   float corners[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-  // Turns each corner counterclockwise (y up) by angle degrees about the rounded anchor.
+  // Turns each corner counterclockwise (y up) by turn degrees about the rounded anchor: the same
+  // rotation as angle degrees, but theta stays small, where a float resolves it finely.
   if (rotated) {
-    const float theta = angle * 3.14159274f / 180.0f;
+    const float theta = turn * 3.14159274f / 180.0f;
     const float s = std::sin(theta);
     const float c = std::cos(theta);
     for (auto& corner : corners) {
